The sprite frame cache tests mostly ask what a frame name resolves to. They never ask which sheets count as loaded, whether `removeAll` lets a sheet be added afresh, or what `prefetchSheet` and `textureOf` do for a readable and a missing sheet. A screen that fetches its successor's sheet early relies on this, and a regression would show only as missing pictures or textures that stay in memory. Please cover these operations, including what happens to a sheet's picture at a scene switch when the sheet is prefetched, loaded or removed. Existing checks must stay.

The present checks approach the cache from the side of frame names. After `b.plist` is removed, the first test asks for the size of `background.png` and `only-a.png`, and both answers come from frames. The cache also keeps a view of whole sheets, through `isSheetLoaded`, `removeAll`, `prefetchSheet` and `textureOf`, and that view has no checks. I want to cover it without touching the cache itself.

The two views can disagree. The header of `SpriteFrameCache` shows a map of entries per frame name and a separate list of sheet names, and adding a sheet that is already loaded changes nothing. If a removal took the entries out but left the sheet name in the list, every size check straight after it would still pass. The fault would appear only later, when the same sheet is added again and silently contributes no frames.

A concrete input shows this. With `a.plist` and `b.plist` loaded and `b.plist` then removed, `sizeOf("background.png")` gives 40 by 30, and the present test stops at that size and the 20 by 10 of `only-a.png`. I add that `sheetOf("background.png")` answers `a.plist`, that `a.plist` is loaded and that `b.plist` is not. A stale sheet name now fails at the removal that left it behind.

The opposite order needs the same treatment. When `a.plist` is removed from beneath `b.plist`, the test sees 48 by 48 for `background.png` and null for `only-a.png`. I also want `sheetOf` to keep answering `b.plist`, with `a.plist` no longer loaded and `b.plist` still loaded, so that a removal which strikes the wrong sheet name is caught.

`removeAll` deserves its own test, because checking that it empties the cache is not enough. I load both sheets, clear everything and expect neither to be loaded, no frame for `background.png` and an empty `sheetOf`. Then I add `a.plist` again and expect 40 by 30. If `removeAll` forgot the frames but not the sheet list, that second load would do nothing, and `sizeOf` would return its -1 by -1 for a missing frame, which fails the comparison clearly.

The loop over `truncated.plist` and `missing.plist` already checks that loading returns false and that the first log line names the file. It does not ask whether the failed sheet is remembered as loaded. One more expectation inside the loop answers that for both files, and it carries the name as its message so that a failure says which file it concerns.

Prefetching is the larger gap. The scene-switch test uses `textures.prefetch`, which fetches a picture by its image name, whereas `prefetchSheet` starts from a plist, has to find the picture the sheet refers to, and must not add the sheet's frames. I therefore test it directly instead of assuming that the picture-level check covers it.

The main test runs a scene that draws `whole.png` and prefetches `a.plist`. It then expects `a.png` in the texture cache, `textureOf("a.plist")` to answer `a.png`, and the renderer's last prefetched path to be that texture's path. At the same moment `isSheetLoaded` must be false and `only-a.png` must have no frame. That is the line between fetching a sheet ahead and loading it, and a shortcut that simply loaded the sheet would fail there.

The test goes on as the next screen would. After a plain step the texture must still be the same object. Then `a.plist` is added, and the texture of its `only-a.png` frame must also be that object, since a second texture would make the early fetch useless. After a switch to another scene that draws only `whole.png`, the loaded sheet still holds `a.png`. I keep the texture as a raw pointer, because a `Ref` in the test would itself count as a use and could hide a wrong drop. The pointer is dereferenced only before the next step and merely compared afterwards.

A second test covers the guess that turns out wrong. The sheet is prefetched but never added, and the next scene draws `b.png`. The picture must survive the plain step and be gone after the switch. The director's header describes this order: textures fetched ahead are dropped at the switch unless the new scene took them. Without this test, a prefetched sheet that leaks across screens would go unnoticed.

The existing scene-switch test ends with `a.png` still present, at a point where both the loaded sheet and the running scene use it. I extend it by removing `a.plist` and switching to a scene that draws `whole.png`, after which `a.png` must be gone. I prefer a real switch to a direct call to `removeUnusedTextures`, because the switch also ends the old scene's use and any protection for textures fetched ahead, so the result does not depend on how adding a sheet passes its picture to the renderer.

These tests all need a scene with a single sprite, which the scene-switch test now builds in a local lambda called `sceneWith`. Copying the lambda would triple it, so I move it into the fixture as a static member of the same name, and the calls in that test read as before. The warning about the missing `Ref` moves with it, because it still matters: the scene must reach `run` or `replaceScene` before a step ends the frame.

For a missing sheet, the header promises that `prefetchSheet` returns false and `textureOf` returns an empty string, each with one log line. I clear the log before each call and expect exactly one line. I also expect the renderer to have been asked for nothing. I do not check the wording, because the header does not fix it for these two functions, and I use only `missing.plist` here, since a truncated file might still give up its picture name depending on how the sheet is parsed.

The comment at the top of the tests lists the stack, loose files and bad sheets, so it has to mention loaded sheets and pictures fetched ahead as well. No include is needed, since the scene, sprite and texture types are already used here. The expectations rest on the sizes and picture names that existing checks rely on and on what the headers promise, so no new test data is required.

@@ -1,4 +1,5 @@
-// Sheets in the frame cache: the per-name stack, loose files and bad sheets.
+// Sheets in the frame cache: the per-name stack, which sheets are loaded, pictures fetched ahead,
+// loose files and bad sheets.
 #include <gtest/gtest.h>
 
 #include "stage/resources/FileSystem.hpp"
@@ -23,6 +24,13 @@
         SpriteFrame* f = cache().spriteFrameByName(name);
         return f ? f->getSize() : Size{-1, -1};
     }
+    // A scene with one sprite, the whole of `file`. It is returned without a Ref, so callers hand
+    // it to run or replaceScene at once, before a step can end the frame.
+    static Scene* sceneWith(const char* file) {
+        Scene* scene = Scene::create();
+        scene->addChild(Sprite::create(file));
+        return scene;
+    }
     testkit::TestStage stage;
 };
 
@@ -39,6 +47,9 @@
     cache().removeSpriteFramesFromFile("b.plist");
     EXPECT_EQ(sizeOf("background.png"), Size(40, 30));
     EXPECT_EQ(sizeOf("only-a.png"), Size(20, 10));
+    EXPECT_EQ(cache().sheetOf("background.png"), "a.plist");
+    EXPECT_TRUE(cache().isSheetLoaded("a.plist"));
+    EXPECT_FALSE(cache().isSheetLoaded("b.plist"));
     cache().removeSpriteFramesFromFile("a.plist");
     EXPECT_EQ(cache().spriteFrameByName("background.png"), nullptr);
 }
@@ -51,6 +62,24 @@
     cache().removeSpriteFramesFromFile("a.plist");
     EXPECT_EQ(sizeOf("background.png"), Size(48, 48));
     EXPECT_EQ(cache().spriteFrameByName("only-a.png"), nullptr);
+    EXPECT_EQ(cache().sheetOf("background.png"), "b.plist");
+    EXPECT_FALSE(cache().isSheetLoaded("a.plist"));
+    EXPECT_TRUE(cache().isSheetLoaded("b.plist"));
+}
+
+TEST_F(FrameCacheTest, AfterRemovingAllSheetsOneCanBeAddedAfresh) {
+    cache().addSpriteFramesWithFile("a.plist");
+    cache().addSpriteFramesWithFile("b.plist");
+    cache().removeAll();
+    for (const char* sheet : {"a.plist", "b.plist"}) {
+        EXPECT_FALSE(cache().isSheetLoaded(sheet)) << sheet;
+    }
+    EXPECT_EQ(cache().spriteFrameByName("background.png"), nullptr);
+    EXPECT_TRUE(cache().sheetOf("background.png").empty());
+    // Were a.plist still taken for loaded, adding it would change nothing and the size below
+    // would be that of a missing frame.
+    ASSERT_TRUE(cache().addSpriteFramesWithFile("a.plist"));
+    EXPECT_EQ(sizeOf("background.png"), Size(40, 30));
 }
 
 TEST_F(FrameCacheTest, AddingALoadedSheetAgainChangesNothing) {
@@ -82,6 +111,7 @@
         // one before.
         stage.clearLog();
         EXPECT_FALSE(cache().addSpriteFramesWithFile(name));
+        EXPECT_FALSE(cache().isSheetLoaded(name)) << name;
         ASSERT_FALSE(stage.logLines().empty()) << name;
         EXPECT_NE(stage.logLines().front().find(name), std::string::npos) << stage.logLines().front();
     }
@@ -107,13 +137,6 @@
 // switch that follows, and after it only if the new scene draws it.
 TEST_F(FrameCacheTest, ASceneSwitchDropsOnlyThePicturesNothingHolds) {
     auto& textures = Director::shared().textureCache();
-    // The scene is returned without a Ref, so callers hand it to run or replaceScene at once,
-    // before a step can end the frame.
-    auto sceneWith = [](const char* file) {
-        Scene* scene = Scene::create();
-        scene->addChild(Sprite::create(file));
-        return scene;
-    };
     cache().addSpriteFramesWithFile("a.plist");
     stage.run(sceneWith("whole.png"));
     textures.prefetch("b.png");
@@ -143,6 +166,62 @@
     // holds it now.
     EXPECT_EQ(textures.find("b.png"), nullptr);
     EXPECT_NE(textures.find("a.png"), nullptr);
+
+    // With the sheet removed, only the running scene still uses a.png, and the next one does not
+    // draw it.
+    cache().removeSpriteFramesFromFile("a.plist");
+    Director::shared().replaceScene(sceneWith("whole.png"));
+    stage.step();
+    EXPECT_EQ(textures.find("a.png"), nullptr) << "neither a sheet nor the new scene holds it";
+}
+
+// Fetching a sheet ahead brings in its picture and nothing else; the frames come when the next
+// screen adds the sheet, and they use the picture already fetched.
+TEST_F(FrameCacheTest, APrefetchedSheetHasItsPictureReadyButNoFramesUntilItIsAdded) {
+    auto& textures = Director::shared().textureCache();
+    stage.run(sceneWith("whole.png"));
+    ASSERT_TRUE(cache().prefetchSheet("a.plist"));
+    EXPECT_EQ(SpriteFrameCache::textureOf("a.plist"), "a.png");
+    // Not a Ref, which would itself keep the texture in use. After a step it is only compared.
+    const Texture* fetched = textures.find("a.png");
+    ASSERT_NE(fetched, nullptr);
+    ASSERT_FALSE(stage.renderer().prefetched().empty());
+    EXPECT_EQ(stage.renderer().prefetched().back(), fetched->getPath());
+    EXPECT_FALSE(cache().isSheetLoaded("a.plist"));
+    EXPECT_EQ(cache().spriteFrameByName("only-a.png"), nullptr);
+    stage.step();
+    EXPECT_EQ(textures.find("a.png"), fetched) << "kept while the screen that fetched it shows";
+
+    ASSERT_TRUE(cache().addSpriteFramesWithFile("a.plist"));
+    SpriteFrame* frame = cache().spriteFrameByName("only-a.png");
+    ASSERT_NE(frame, nullptr);
+    EXPECT_EQ(frame->getTexture(), fetched);
+    Director::shared().replaceScene(sceneWith("whole.png"));
+    stage.step();
+    EXPECT_EQ(textures.find("a.png"), fetched) << "the loaded sheet holds it";
+}
+
+TEST_F(FrameCacheTest, APrefetchedSheetThatIsNeverAddedLosesItsPictureAtTheSwitch) {
+    auto& textures = Director::shared().textureCache();
+    stage.run(sceneWith("whole.png"));
+    ASSERT_TRUE(cache().prefetchSheet("a.plist"));
+    stage.step();
+    ASSERT_NE(textures.find("a.png"), nullptr);
+    Director::shared().replaceScene(sceneWith("b.png"));
+    stage.step();
+    EXPECT_EQ(textures.find("a.png"), nullptr) << "fetched ahead, but its sheet was not added";
+    EXPECT_FALSE(cache().isSheetLoaded("a.plist"));
+}
+
+TEST_F(FrameCacheTest, AMissingSheetHasNoPictureToFetch) {
+    // Cleared before each call, so each has to write its own single line.
+    stage.clearLog();
+    EXPECT_FALSE(cache().prefetchSheet("missing.plist"));
+    EXPECT_EQ(stage.logLines().size(), 1u);
+    stage.clearLog();
+    EXPECT_TRUE(SpriteFrameCache::textureOf("missing.plist").empty());
+    EXPECT_EQ(stage.logLines().size(), 1u);
+    EXPECT_TRUE(stage.renderer().prefetched().empty());
 }
 
 }  // namespace
